The contract tests run replacements only through Platform::ReplaceFile. ReplacementGroup, which writes several files and puts them in place together, makes similar promises, and these tests check none of them on either host. Please hold groups to the contract too, for the cares they are meant for: names on disk and mode kept, stale temporaries cleared, and refused targets reported with the same codes. Also cover an addition that fails halfway, a group dropped before it finishes, and one file kept from its place while the others still get theirs. Existing checks must stay as strict as they are.

The replacement tests in this fixture go through every ReplaceCare in kEveryCare and call platform->ReplaceFile with each one. That pins down the single-file path well. ReplacementGroup takes the same ReplaceCare and splits the work differently: Add writes each new content to its temporary, and Finish puts them all in place. Nothing in the replacement tests goes through that path, so a host whose steps work in ReplaceFile but fail when several replacements are open together would pass.

The platform header states what a group promises. A failure in Add leaves the old file and no temporary, and is thrown. Finish returns one optional RuntimeError for each file, in the order added. Destroying a group removes the temporaries that were not put in place. Each of these can be observed with the helpers the tests already use, so I need no fake and no new support code.

The first question is which cares to use. The header says that a group is for callers that hold the lock every writer takes, which is Turns::kCallerHoldsLock. Running a group under Turns::kTakenHere would test a use nobody is promised. I therefore filter kEveryCare on that axis into kGroupCares instead of writing a second set of nested loops. A new value on another axis then reaches both lists from one place.

The filter keeps four of the eight combinations. With the weights of CareNumber, kCallerHoldsLock always contributes 2, so the numbers left are 2, 3, 6 and 7. Failure messages can go on printing CareNumber with the same meaning as before. kGroupCares is built from kEveryCare during static initialization, which is safe because both are defined in this order in one translation unit.

In the fixture I want two small helpers. AddTo adds a file with ready content. ReplaceAsGroup takes a list of names, adds them all, finishes the group, and expects one result per name with no failure among them. Checking the number of results matters, because an empty vector would otherwise look like success. When a result does hold a failure, the helper prints its Report, so the message says what went wrong and not merely that something did.

I consider adding the group calls inside the existing loops over kEveryCare, with a condition on the turns axis. That mixes two paths in one round and makes a failure harder to place. Separate loops after the existing ones leave the present checks exactly as they are and read as the same promise made a second time for groups.

For names and mode, the new loop asks for "lss1.bat" and "own.ans" in one group and reads back LSS1.BAT and Own.Ans. With kNewKept, kCallerHoldsLock and no exchange, the care number is 6, so both files must hold "group 6". Today the last content either file gets from the loop is of the form "new 7", and no group ever touches them. Because the two prefixes differ, a group that silently did nothing would be caught. The mode set once at the top now has to survive the group rounds too, so the comment that counts eight replacements has to be reworded.

For stale temporaries, I put "left by a crash" at the temporary names of both "bull.ans" and "list.ans" before each group. If a host wrote over the leftover without clearing it, a new content of "group 6" would come out as "group 6 a crash". The present loop makes that check only through ReplaceFile and only with one file. In the first round "list.ans" does not exist yet, so the same loop also covers a group that creates a file. The listing afterwards must hold just the two names.

For refused targets, the table of cases serves as it stands: the read-only file, the directory and the missing parent. A group writes its temporary in Add, and PrepareReplacement refuses an unwritable target before anything is made, so all three failures have to come out of Add. Passing that call to CodeOf checks the code, the start of the report and the name in it. The comment about 24 refusals has to change as well, since four more cares times three targets bring the total to 36.

A refusal of that kind happens before there is much to clean up, so I also want a failure in the middle of writing. The function given to Add writes "half" and then throws a RuntimeError with kDiskReadError for "source.dat". The same code must come out, the old content must stay, and the directory must hold only "bull.ans". I look at the directory while the group is still alive, because its destructor also removes temporaries and could hide an Add that left one behind.

A group that is dropped without Finish is the next case. It adds one existing file and one new one, and I check that the first temporary exists and that the old file still reads "old". Without the check on the temporary, an implementation that put off all writing would make the rest of the test pass for nothing. After the scope closes, only "one.ans" may be left, again with "old" in it.

The last case is a failure in Finish itself. I need a target that Add accepts and that cannot be taken later, on both hosts. Making a directory under the name "two.ans" after it has been added does this, because a plain file cannot be renamed over a directory on POSIX or on Windows. I use Exchange::kNo here on purpose: a host that can exchange two names might swap a file with a directory, and the outcome would then depend on the host.

With three files added, the results have to be none, a failure, none, in that order. "one.ans" and "three.ans" must hold "new", "two.ans" must still be a directory, and no temporary may be left once the group is gone. I do not check the code of the middle failure. The header promises that the failure is returned, but it does not say which DOS code a late collision gives, and I would be guessing at how each host maps it.

I leave the order of the syncs alone, since it cannot be seen from the files afterwards. The header says that a fake may watch each step, so that is the better way to test it. What I pin down here is limited to contents, names, modes, codes and leftovers, which both hosts can be held to in the same way.

@@ -37,6 +37,16 @@
   return cares;
 }
 const std::vector<ReplaceCare> kEveryCare = EveryCare();
+
+// Those a ReplacementGroup is for: its caller holds the lock that every writer takes.
+std::vector<ReplaceCare> GroupCares() {
+  std::vector<ReplaceCare> cares;
+  for (ReplaceCare care : kEveryCare) {
+    if (care.turns == Turns::kCallerHoldsLock) cares.push_back(care);
+  }
+  return cares;
+}
+const std::vector<ReplaceCare> kGroupCares = GroupCares();
 
 // Weights the axes 4, 2 and 1, so that enumerators of 0 and 1 give each combination its own number
 // from 0 to 7: the values 1, 0, 1 make 5. Failure messages print the number to tell which round of
@@ -71,6 +81,21 @@
     return 0;
   }
 
+  static void AddTo(ReplacementGroup& group, const std::string& name, const std::string& bytes) {
+    group.Add(name, [&](FileWriter& writer) { writer.Write(bytes); });
+  }
+
+  // Gives all the files the same content through one group, and expects each to get its place.
+  void ReplaceAsGroup(const Names& names, ReplaceCare care, const std::string& bytes) {
+    ReplacementGroup group(*platform, care);
+    for (const std::string& name : names) AddTo(group, name, bytes);
+    const std::vector<std::optional<RuntimeError>> failures = group.Finish();
+    EXPECT_EQ(failures.size(), names.size());
+    for (const std::optional<RuntimeError>& failure : failures) {
+      if (failure) ADD_FAILURE() << failure->Report();
+    }
+  }
+
   // The order of these members matters: the platform is built from the directory and the console,
   // and the separator is then asked of the platform. Destruction runs the other way, so the
   // platform goes before the console it was given.
@@ -84,7 +109,7 @@
 TEST_F(PlatformContract, AReplacedFileIsNewAndKeepsItsNameOnDiskAndItsMode) {
   WriteBytes(dir / "LSS1.BAT", "old");
   WriteBytes(dir / "Own.Ans", "old");
-  // The mode is set once, before the loop, so it has to survive eight replacements in a row.
+  // The mode is set once, before the loops, so it has to survive the replacements of both.
   testing::SetOwnMode(dir / "Own.Ans");
   for (ReplaceCare care : kEveryCare) {
     // The content differs for each care, so a replacement that silently did nothing would leave
@@ -102,6 +127,14 @@
     EXPECT_EQ(ReadBytes(dir / "Own.Ans"), now);
     EXPECT_TRUE(testing::HasOwnMode(dir / "Own.Ans")) << CareNumber(care);
   }
+  // The same holds for files replaced together.
+  for (ReplaceCare care : kGroupCares) {
+    const std::string now = "group " + std::to_string(CareNumber(care));
+    ReplaceAsGroup(Names{dir / "lss1.bat", dir / "own.ans"}, care, now);
+    EXPECT_EQ(ReadBytes(dir / "LSS1.BAT"), now);
+    EXPECT_EQ(ReadBytes(dir / "Own.Ans"), now);
+    EXPECT_TRUE(testing::HasOwnMode(dir / "Own.Ans")) << CareNumber(care);
+  }
   // Here no file of that name exists in any case, so the replacement has to create one under the
   // name exactly as given.
   platform->ReplaceFile(dir / "fresh.asc", kNewContentKept, "made");
@@ -119,6 +152,17 @@
     platform->ReplaceFile(dir / "bull.ans", care, "new");
     EXPECT_EQ(ReadBytes(dir / "bull.ans"), "new");
     EXPECT_EQ(ListDir(dir.path()), Names{"bull.ans"}) << CareNumber(care);
+  }
+  // A group has several temporaries at once, and each may meet a leftover. The new content is
+  // again shorter than the leftover, so that a tail of it would show.
+  for (ReplaceCare care : kGroupCares) {
+    WriteBytes(dir / ReplacementTemporary("bull.ans"), "left by a crash");
+    WriteBytes(dir / ReplacementTemporary("list.ans"), "left by a crash");
+    const std::string now = "group " + std::to_string(CareNumber(care));
+    ReplaceAsGroup(Names{dir / "bull.ans", dir / "list.ans"}, care, now);
+    EXPECT_EQ(ReadBytes(dir / "bull.ans"), now);
+    EXPECT_EQ(ReadBytes(dir / "list.ans"), now);
+    EXPECT_EQ(ListDir(dir.path()), (Names{"bull.ans", "list.ans"})) << CareNumber(care);
   }
 }
 
@@ -145,12 +189,72 @@
           << c.name << " " << CareNumber(care);
     }
   }
+  // A group refuses the same targets with the same codes, and does so when the file is added.
+  for (ReplaceCare care : kGroupCares) {
+    for (const Case& c : cases) {
+      ReplacementGroup group(*platform, care);
+      EXPECT_EQ(CodeOf([&] { AddTo(group, c.name, "x"); }, c.name), c.code)
+          << c.name << " " << CareNumber(care);
+    }
+  }
   EXPECT_EQ(ReadBytes(dir / "locked.bat"), "sysop's");
-  // After 24 refused replacements the listing must still hold just what the test made, which shows
+  // After 36 refused replacements the listing must still hold just what the test made, which shows
   // that each failure cleaned up after itself.
   EXPECT_EQ(ListDir(dir.path()), (Names{"locked.bat", "sub"}));
   // The mark comes off at the end because Windows refuses to delete a read-only file.
   testing::SetReadOnly(dir / "locked.bat", false);
+}
+
+TEST_F(PlatformContract, AnAddThatFailsHalfwayLeavesTheOldFileAndNoTemporary) {
+  WriteBytes(dir / "bull.ans", "old");
+  const auto make = [](FileWriter& writer) {
+    writer.Write("half");
+    throw RuntimeError(kDiskReadError, "read", "source.dat");
+  };
+  for (ReplaceCare care : kGroupCares) {
+    ReplacementGroup group(*platform, care);
+    EXPECT_EQ(CodeOf([&] { group.Add(dir / "bull.ans", make); }, "source.dat"), kDiskReadError);
+    // Checked while the group lives: its end would clear a temporary that Add had left.
+    EXPECT_EQ(ListDir(dir.path()), Names{"bull.ans"}) << CareNumber(care);
+    EXPECT_EQ(ReadBytes(dir / "bull.ans"), "old");
+  }
+}
+
+TEST_F(PlatformContract, AGroupDroppedUnfinishedLeavesTheOldFilesAndNoTemporaries) {
+  WriteBytes(dir / "one.ans", "old");
+  for (ReplaceCare care : kGroupCares) {
+    {
+      ReplacementGroup group(*platform, care);
+      AddTo(group, dir / "one.ans", "new");
+      AddTo(group, dir / "two.ans", "new");
+      // Written already, but not yet in its place.
+      EXPECT_TRUE(testing::PathExists(dir / ReplacementTemporary("one.ans")));
+      EXPECT_EQ(ReadBytes(dir / "one.ans"), "old");
+    }
+    EXPECT_EQ(ReadBytes(dir / "one.ans"), "old");
+    EXPECT_EQ(ListDir(dir.path()), Names{"one.ans"}) << CareNumber(care);
+  }
+}
+
+TEST_F(PlatformContract, AFileKeptFromItsPlaceDoesNotKeepTheRestOfItsGroup) {
+  WriteBytes(dir / "one.ans", "old");
+  {
+    // No exchange, which might let a file and a directory change places.
+    ReplacementGroup group(*platform,
+                           {Durability::kNewKept, Turns::kCallerHoldsLock, Exchange::kNo});
+    for (const char* name : {"one.ans", "two.ans", "three.ans"}) AddTo(group, dir / name, "new");
+    // The name was free when the file was added; now a directory has it.
+    MakeDir("two.ans");
+    const std::vector<std::optional<RuntimeError>> failures = group.Finish();
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_FALSE(failures[0]);
+    EXPECT_TRUE(failures[1]);
+    EXPECT_FALSE(failures[2]);
+  }
+  EXPECT_EQ(ReadBytes(dir / "one.ans"), "new");
+  EXPECT_EQ(ReadBytes(dir / "three.ans"), "new");
+  EXPECT_TRUE(platform->IsDirectory(dir / "two.ans"));
+  EXPECT_EQ(ListDir(dir.path()), (Names{"one.ans", "three.ans", "two.ans"}));
 }
 
 TEST_F(PlatformContract, ReadFailuresCarryDosCodesAndNameTheFile) {
